The load tests check limited settings on one side only: `copies` is tried outside both limits, `radius` just below its lower one, and no accepted limit value is tried. Cover a too-large `radius` and values exactly at the limits, so that shifted bounds are noticed.

The error table has three out-of-range cases for limited settings: `copies` at 101 and at -1, and `radius` at 0.25. The expected messages give the ranges as 0 to 100 and 0.5 to 10. All three values lie outside a limit, and none of them exceeds the upper limit of `radius`. The limited overload of `field` in `ClassBuilder` rejects a value when `value < lowest || value > highest`, so both ends of the range are legal. The table cannot show that, because its cases describe loads that fail.

Two mistakes could therefore slip past these cases. If the second comparison became `>=`, 101, -1 and 0.25 would still be refused with the same text, while a scene asking for 100 copies would stop loading. If the upper limit went wrong for float settings alone, no case here would object, since the only `radius` case is below the range.

The missing rejection belongs in the table, next to its lower counterpart: a `radius` of 10.5 must give an error at `settingAt("radius")` containing "from 0.5 to 10". The comment that lists the values just outside the limits has to mention 10.5 too. The accepted values need a test of their own, because a successful load does not fit a table of errors. I prefer two documents to four, one with both settings at their lowest value and one with both at their highest. Loading adds to a scene, so both objects can be checked side by side as the first and second root.

The test should pin down the stored values as well as the load result. 0 and 0.5 must arrive on the first object, and 100 and 10 on the second. Both settings default to 1, so a value that was silently dropped would show. 0.5 and 10 are exact in a float, so plain equality is enough. I write the upper radius as 10.0 to keep the case about the limit and not about whole numbers given to a float. The program already behaves this way, so only the tests have to change.

@@ -521,7 +521,7 @@
   const std::string objects = std::string(kCase) + ": /objects/0";
   // Several numbers sit where a careless conversion would pass unnoticed. 4294967296 is 2^32 and
   // would become 0 in 32 bits; 18446744073709551615 is 2^64 − 1 and would become −1. 1e39 and
-  // 1e300 fit a double but exceed the largest float, about 3.4e38. 101, −1 and 0.25 fall just
+  // 1e300 fit a double but exceed the largest float, about 3.4e38. 101, −1, 0.25 and 10.5 fall just
   // outside the limits that AllSettings gives for `copies` and `radius`.
   return {
       {"BadJson", "scenes/bad_json.json", "", {{"scenes/bad_json.json: /: ", "invalid JSON at line 4, column 23"}}},
@@ -551,6 +551,7 @@
       {"CountAboveItsLimit", "", withSettings(R"("copies": 101)"), {{settingAt("copies"), "from 0 to 100"}}},
       {"CountBelowItsLimit", "", withSettings(R"("copies": -1)"), {{settingAt("copies"), "from 0 to 100"}}},
       {"SizeBelowItsLimit", "", withSettings(R"("radius": 0.25)"), {{settingAt("radius"), "from 0.5 to 10"}}},
+      {"SizeAboveItsLimit", "", withSettings(R"("radius": 10.5)"), {{settingAt("radius"), "from 0.5 to 10"}}},
       {"LimitedCountGivenText", "", withSettings(R"("copies": "many")"), {{settingAt("copies"), "int"}}},
       {"CopiesOfCopies", "", R"({"objects": [{"prefab": "prefabs/fan_a.json"}]})",
        {{"prefabs/fan_a.json: /children/", "more than 100000 objects"}, {objects + "/prefab: ", "could not be loaded"}}},
@@ -618,6 +619,23 @@
   };
 }
 
+// The counterpart of the limit cases above: the limits themselves are allowed values. None of them
+// is a default of AllSettings, so each has to come from its document.
+TEST_F(SceneFilesTest, SettingsExactlyAtTheirLimitsLoad) {
+  const json atLowest = json::parse(withSettings(R"("copies": 0, "radius": 0.5)"));
+  const json atHighest = json::parse(withSettings(R"("copies": 100, "radius": 10.0)"));
+  ASSERT_TRUE(files.load(scene, atLowest, kCase));
+  ASSERT_TRUE(files.load(scene, atHighest, kCase));
+  EXPECT_TRUE(log.errors().empty());
+  ASSERT_EQ(scene.roots().size(), 2u);
+  const AllSettings& lowest = *scene.roots()[0]->getComponent<AllSettings>();
+  EXPECT_EQ(lowest.copies, 0);
+  EXPECT_EQ(lowest.radius, 0.5f);
+  const AllSettings& highest = *scene.roots()[1]->getComponent<AllSettings>();
+  EXPECT_EQ(highest.copies, 100);
+  EXPECT_EQ(highest.radius, 10.0f);
+}
+
 // Combines the fixture's loader, scene and trace with one table entry per test, so each case
 // starts from a fresh scene.
 class SceneLoadErrors : public SceneFilesTest, public ::testing::WithParamInterface<ErrorCase> {};
